On the splash screen, the next image is chosen at random and only has to differ from the one on show. With three or more images, one that has just been seen can return straight away while others have not appeared at all. Every image should get its turn before any of them returns. After that a new round should begin, still without an image following itself.

TransitionLoop waits for displayTime, then draws indices from Random::Range until one differs from currentIndex, and fades to that image. The loop remembers nothing except the image on show, so it only rules out an immediate repeat. With the default times the second fade has just begun when the scene changes after 8 s. With three images, that second fade may therefore lead back to the first image, and the third never gets a turn. Shorter times in a scene allow more fades, and an image can be left out for several of them.

The loop needs to remember which images have already been on show in the current round. I keep that as one flag per image, local to the coroutine, because nothing outside the loop has a use for it and the class declaration can stay as it is. A helper, PickUnshown, marks the current image, starts a new round if no unmarked image is left, and then draws until it hits an unmarked one. The new round begins with only the current image marked, so the last image of one round counts as the first of the next and cannot follow itself.

Take three images with index 0 shown first and index 1 second. Today the next draw rejects only 1, so a draw of 0 is accepted and image 0 returns before image 2 has been seen. With the flags, 0 and 1 are both marked, a draw of 0 is rejected, and the loop goes on drawing until it gets 2. When 2 is on show, all three are marked, so the flags are reset with only 2 marked and the next image is 0 or 1. With two images the result is the same as now: they alternate.

Shuffling the indices once per round would also work, but it would consume the random numbers differently from the first fade on. Random is shared by the whole process, so I prefer to keep redrawing: the first choice then uses exactly the draws it uses today, and only later choices may need more of them. The redraw always ends, because at least two images are required and the reset leaves every image except the current one unmarked. The check for fewer than two images therefore has to stay in front of the helper call.

The present code reads the size of groups again after each wait, so a changed list must still work. If the sizes differ, the flags are rebuilt and a new round starts. I create the flags before the first wait, so with an unchanged list no fade has to allocate them. A test should use four images and short times, and check that the first three fades reach the three images not yet shown. It should also check that the fade after them goes to a different image from the one on show, and that two images keep alternating.

@@ -20,7 +20,28 @@
 #include "engine/ui/UiRenderSystem.h"
 #include "game/ads/CallAds.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace fc {
+
+namespace {
+
+// A random image among those not yet marked in `shown`, which has one flag per image. `current` is
+// marked first. Once every image is marked a new round begins with only `current` marked, so no
+// image follows itself. Needs at least two images, or the search would never end.
+int PickUnshown(std::vector<bool>& shown, int current) {
+    shown[current] = true;
+    if (std::find(shown.begin(), shown.end(), false) == shown.end()) {
+        shown.assign(shown.size(), false);
+        shown[current] = true;
+    }
+    int next = current;
+    while (shown[next]) next = Random::Range(0, static_cast<int>(shown.size()));
+    return next;
+}
+
+}  // namespace
 
 void Splash::Start() {
     if (groups.empty()) {
@@ -89,16 +110,19 @@
 }
 
 Routine Splash::TransitionLoop() {
+    // The images already on show in this round. Made before the first wait, so that no fade has to
+    // allocate it.
+    std::vector<bool> shown(groups.size(), false);
     while (true) {
         // With the default times a cycle takes 3 + 1.5 = 4.5 s, so the second fade has just begun
         // when the scene changes after 8 s.
         co_await GetWaitDelay::GetWait(displayTime);
-        const int count = static_cast<int>(groups.size());
-        // Fewer than two images leave nothing to switch to, and the search below for a different
-        // index would never end. The wait above still runs each time, so the loop does not spin.
-        if (count < 2) continue;
-        int next = currentIndex;
-        while (next == currentIndex) next = Random::Range(0, count);
+        // Fewer than two images leave nothing to switch to, and PickUnshown would never end. The
+        // wait above still runs each time, so the loop does not spin.
+        if (groups.size() < 2) continue;
+        // A list that changed size during the wait starts a new round.
+        if (shown.size() != groups.size()) shown.assign(groups.size(), false);
+        const int next = PickUnshown(shown, currentIndex);
         co_await FadeGroups(groups[currentIndex], groups[next], fadeDuration);
         currentIndex = next;
     }
